The header promises that GtkDesktops() lists the desktops, in upper case, for which Qt picks its GTK theme plugin, and that SkipGtkTheme() is true on them unless the user names a theme or style. The tests never compare the two, so the list and the decision could drift apart unnoticed. Please cover every listed desktop, including lower-case and colon-separated values, and the user's choice on the command line.

The parameterized test compares SkipGtkTheme() with row.skip, a value written by hand in each Row. A desktop is therefore checked only if somebody has written a row for it, as kGnome does for GNOME. The header also declares GtkDesktops(), which returns the names for which Qt 6 picks its GTK theme plugin. SkipGtkTheme() is documented as true on a desktop for which Qt would load that plugin. These are two statements about the same set of desktops, and nothing here ties them together. If a name joined the list but the decision did not follow, the rows would still pass.

I could add one more row per desktop, but that would copy the list into the test and leave the same gap for the next name. Looping over GtkDesktops() makes the list itself the input. I prefer a plain TEST with SCOPED_TRACE to another parameterized suite, because each desktop needs several spellings and a failure still reports the exact value. The suite is called GtkDesktops because it takes its desktops from that list, and SkipGtkTheme already names the fixture of the parameterized suite. The existing rows keep their use: they state expected results independently of the list.

For each listed name I try three values of XDG_CURRENT_DESKTOP: the name as listed, the name in lower case, and the name after "ubuntu:". For an entry GNOME these are "GNOME", "gnome" and "ubuntu:GNOME". With false as the second argument, SkipGtkTheme() must return true for all three. With true, meaning that the command line names a theme or style, it must return false for all three. Today kGnome supplies only the first of these spellings, and no check takes its desktop from the list. The environment lambda answers only XDG_CURRENT_DESKTOP and returns an empty view for any other variable, which the Environment type defines as not set. No theme or style variable can therefore influence the result.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. The lower-case conversion goes through unsigned char, because std::tolower is undefined for negative char values. The value strings live in the initializer list for the whole loop, so the views that the lambda returns stay valid during both calls.

A second test pins down the form of the entries: not empty, no colon, and no lower-case letter. The header promises upper case, and the colon separates desktops in XDG_CURRENT_DESKTOP, so an entry containing one could not be a single desktop's name. An entry such as "Gnome" would fail there with a clear cause, whatever SkipGtkTheme() makes of it. Whether the list matches what Qt really does is a different question, which the header assigns to a test that starts Qt. These checks need only the standard headers for std::none_of, the character functions and std::string_view, and the program itself does not change.

@@ -4,8 +4,11 @@
 // would load it, and never when the user names a theme or a style.
 #include "desktopsettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,38 @@
         return found == row.environment.end() ? std::string_view{} : found->second;
     };
     EXPECT_EQ(platform::SkipGtkTheme(environment, row.namedOnTheCommandLine), row.skip);
+}
+
+// The list and the decision agree: on each desktop that the list names.
+TEST(GtkDesktops, AreSkippedUnlessTheUserChose) {
+    ASSERT_FALSE(platform::GtkDesktops().empty());
+    for (const std::string_view desktop : platform::GtkDesktops()) {
+        const std::string listed(desktop);
+        std::string lowerCase;
+        for (const unsigned char letter : listed) {
+            lowerCase.push_back(static_cast<char>(std::tolower(letter)));
+        }
+        for (const std::string& value : {listed, lowerCase, "ubuntu:" + listed}) {
+            SCOPED_TRACE(value);
+            const platform::Environment environment = [&value](const char* name) {
+                return std::string_view(name) == "XDG_CURRENT_DESKTOP" ? std::string_view(value)
+                                                                       : std::string_view{};
+            };
+            EXPECT_TRUE(platform::SkipGtkTheme(environment, false));
+            EXPECT_FALSE(platform::SkipGtkTheme(environment, true));
+        }
+    }
+}
+
+// Each entry is one desktop's name, not a list as the variable may hold.
+TEST(GtkDesktops, AreSingleNamesInUpperCase) {
+    for (const std::string_view desktop : platform::GtkDesktops()) {
+        SCOPED_TRACE(desktop);
+        EXPECT_FALSE(desktop.empty());
+        EXPECT_EQ(desktop.find(':'), std::string_view::npos);
+        EXPECT_TRUE(std::none_of(desktop.begin(), desktop.end(),
+            [](unsigned char letter) { return std::islower(letter) != 0; }));
+    }
 }
 
 const std::map<std::string, std::string> kGnome = {{"XDG_CURRENT_DESKTOP", "GNOME"}};
